When a script calls print, require, dofile or loadfile, or a per-frame handler's error is logged, the engine log or the published file loader may throw a C++ exception. That exception currently unwinds straight through the interpreter's frames, which the bridge promises never happens.

Scripts should get an ordinary Lua error carrying the exception's message. For failed reads, the message should also name the file, loadfile should return nil plus that message, and LuaState::DoFile should throw ScriptError. A frame event whose error line cannot be logged should still run its remaining handlers, then raise the first such failure.

The rule I want to restore is the one the bridge already states for bound functions: a C++ exception never crosses a Lua frame. The binder's thunks keep it by catching std::exception and raising a Lua error with the message. The hand-written C functions here are registered bare, as `&Print` and `&LogErrorLine` are, so nothing stands between an exception thrown below them and the interpreter that called them.

There are two sources of such exceptions. One is the file loader: `ReadFile` is virtual, subclasses override it, and `LoadThroughLoader` calls it with no handler around it. The other is the engine log, whose listeners are arbitrary `std::function` objects. Whether the log shields its callers from a throwing listener still has to be checked, but nothing in its interface promises that, so I treat it as able to throw.

What happens when an exception does get out depends on the platform and on how LuaJIT was built. At best the VM probably turns it into some generic error and the message is lost; at worst the interpreter is left in an undefined state. Neither helps someone trying to find out why a module did not load.

For the functions that write to the log, a small wrapper is enough. `Guarded<&Print>` is itself a C function: it runs the body inside a try block, pushes the message through `detail::PushErrorMessage`, and calls `lua_error` once the handler has ended. That order matters, because raising a Lua error from inside the catch block could leave the caught exception object undestroyed. `PushErrorMessage` is what the binder's direct thunk uses, so the wording should match that of bound functions.

I catch `std::exception` and deliberately avoid `catch (...)`. LuaJIT can implement its own errors as exceptions of a private kind, and a catch-all would intercept an ordinary Lua error, such as one raised by a `__tostring` metamethod that `print` runs. The cost is that something like a thrown `int` still escapes, but the binder's thunks have the same limit, and the project's own error type derives from `std::runtime_error`.

The same wrapper would be a poor answer for the loader. It would make `loadfile` raise, while its contract is to return nil plus a message, and it would take away the chance for `require` to report the failure as it reports a module that does not compile. So the read gets its own catch in `ReadThroughLoader`, which makes no Lua API call, and `LoadThroughLoader` turns the result into the message that its callers already expect to find on the stack.

Failed is the right outcome for a read that throws, and Missing is not. Missing lets `require` move on to the next searcher and ends in a "no file" line, which would be misleading when the loader did try to read the file and hit an error. With Failed the search ends with an error, just as it does for a syntax error. A loader that returns nothing, or the lack of a published loader, still gives Missing with the "cannot open" text.

Take `loadfile("logic/battle.lua")` with a loader that throws `std::runtime_error("bundle truncated")`. Today the exception leaves `ReadFile`, skips the `!bytes` check and the nil-plus-message return, and carries on into the VM. With the new code `failure` becomes "cannot read logic/battle.lua: bundle truncated", `LoadThroughLoader` pushes it and returns Failed, and the script receives nil and that text.

The text in `failure` always starts with "cannot read ", so testing it for emptiness is reliable even when `what()` returns an empty string. I push it with its length instead of passing it through a format string, so a long message or a percent sign in it needs no special care.

There is one consequence for C++ callers. `LuaState::DoFile` is documented to throw `ScriptError` when the file is not found or fails, yet a loader's own exception type probably comes out of it unchanged today. Once the read reports Failed with a message, that failure should take the same route as a compile error and surface as `ScriptError`. This matches the documented contract, but code that catches the loader's original type around `DoFile` would notice.

The per-frame events need more than the wrapper. A pass calls `logError` directly inside its loop, so once that function raises a Lua error, the error would leave the loop and the handlers after the failing one would miss their turn. They miss it today as well, since the exception abandons the whole pass. A broken log listener should not decide which gameplay handlers run in a frame, so the pass now calls `logError` through `pcall`.

I do not want to swallow that failure, though, because then neither the handler's error nor the log's would show up anywhere. The pass keeps the first one in `unlogged` and raises it after the loop, using level 0 so that no second position is prefixed. With three handlers where the second fails and a listener throws, the third is skipped today. Under the new loop the third runs, and the caller of the event then receives the listener's message as a normal Lua error.

The time limit of `ScriptWatch` is unaffected by the extra `pcall`. Its hook raises the same error again at every instruction once a call is being stopped, so a pass that catches it once is stopped again at once, as already holds for the `xpcall` around each handler. `unlogged` is a local of the pass, so a nested or aborted pass leaves nothing behind for the next one.

A test should publish a loader whose `ReadFile` throws and check three things: `loadfile` returns nil and a message containing both the file name and the exception's text, `dofile` and `require` fail under `pcall` with that text, and `DoFile` throws `ScriptError`. It should also keep a loader that returns nothing and confirm that the "cannot open" message is unchanged. If log listeners turn out to propagate, a second test should add a throwing listener, check that `pcall(print, "x")` returns false, and check that a handler placed after a failing one still runs in the same pass.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/engine/EngineLog.h"
@@ -69,6 +71,21 @@
 // value at the moment it is called.
 std::atomic<bool> g_printEnabled{true};
 std::atomic<bool> g_trustedScripts{false};
+
+// The form in which a C function that writes to the engine log is handed to Lua. A log listener may
+// throw, and an exception must not unwind the interpreter's frames, so it is caught here and raised
+// again as a Lua error with its message, as the binder's thunks do. Only std::exception is caught:
+// LuaJIT may carry its own errors as exceptions too, and a catch-all would swallow those.
+template <int (*Body)(lua_State*)>
+int Guarded(lua_State* L) {
+    try {
+        return Body(L);
+    } catch (const std::exception& error) {
+        detail::PushErrorMessage(L, error.what());
+    }
+    // Raised outside the handler, so that the exception object is already destroyed.
+    return lua_error(L);
+}
 
 // print(...) writes one line to the engine log, arguments separated by tabs.
 int Print(lua_State* L) {
@@ -150,15 +167,37 @@
 }
 
 // Ok leaves a compiled chunk on the stack; Missing and Failed both leave a message there, so
-// callers must consume one value in every case.
+// callers must consume one value in every case. Missing means that no loader is published or that
+// it did not find the file; Failed means that reading the file threw or that it does not compile.
 enum class Load { Ok, Missing, Failed };
 
+// Asks the published loader for the bytes of a script; nothing when there is no loader or no such
+// file. ReadFile is overridden by subclasses and may throw. The exception stops here, because the
+// callers include C functions run by Lua, and is described in `failure`, which otherwise stays
+// empty. No Lua function is called inside the try block.
+std::optional<std::string> ReadThroughLoader(std::string_view fileName, std::string& failure) {
+    LuaFileLoader* loader = LuaFileLoader::Instance();
+    if (!loader) return std::nullopt;
+    try {
+        return loader->ReadFile(fileName);
+    } catch (const std::exception& error) {
+        failure = "cannot read ";
+        failure.append(fileName.data(), fileName.size());
+        failure += ": ";
+        failure += error.what();
+    }
+    return std::nullopt;
+}
+
 // Loads a script through the published loader: pushes the chunk, or a
-// message when the file is missing or does not compile.
+// message when the file is missing, cannot be read or does not compile.
 Load LoadThroughLoader(lua_State* L, std::string_view fileName) {
-    LuaFileLoader* loader = LuaFileLoader::Instance();
-    std::optional<std::string> bytes;
-    if (loader) bytes = loader->ReadFile(fileName);
+    std::string failure;
+    const std::optional<std::string> bytes = ReadThroughLoader(fileName, failure);
+    if (!failure.empty()) {
+        lua_pushlstring(L, failure.data(), failure.size());
+        return Load::Failed;
+    }
     if (!bytes) {
         lua_pushfstring(L, "cannot open %s", std::string(fileName).c_str());
         return Load::Missing;
@@ -184,8 +223,8 @@
             return 1;
         case Load::Missing:
             // Returning a string instead of a function lets require try its next searcher and add
-            // this line to its final error. A module that exists but does not compile raises an
-            // error below, which ends the search.
+            // this line to its final error. A module that the loader fails to read, or that does
+            // not compile, raises an error below, which ends the search.
             lua_pop(L, 1);
             lua_pushfstring(L, "\n\tno file '%s' in the script loader", lua_tostring(L, file));
             return 1;
@@ -207,8 +246,8 @@
 int LoaderLoadfile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     if (LoadThroughLoader(L, name) != Load::Ok) {
-        // Missing files and compile errors are returned as nil plus the message, as standard
-        // loadfile does, instead of being raised.
+        // Missing files, failed reads and compile errors are returned as nil plus the message, as
+        // standard loadfile does, instead of being raised.
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
@@ -323,7 +362,7 @@
     if (!L) return;
     OpenScriptLibraries(L, AreScriptsTrusted());
     // Set after the libraries are opened, so this print replaces the standard one.
-    lua_pushcfunction(L, &Print);
+    lua_pushcfunction(L, &Guarded<&Print>);
     lua_setglobal(L, "print");
     lua_pushcfunction(L, &IsNull);
     lua_setglobal(L, "IsNull");
@@ -357,6 +396,9 @@
   end
   function event:Count() return #handlers end
   return setmetatable(event, { __call = function(_, ...)
+    -- The first error that could not be logged; it is raised once every
+    -- handler has had its turn.
+    local unlogged
     local snapshot = {}
     for i = 1, #handlers do snapshot[i] = handlers[i] end
     for i = 1, #snapshot do
@@ -365,9 +407,13 @@
         local ok, err
         if h.owner ~= nil then ok, err = xpcall(h.fn, traceback, h.owner, ...)
         else ok, err = xpcall(h.fn, traceback, ...) end
-        if not ok then logError(name .. ": " .. tostring(err)) end
+        if not ok then
+          local logged, failure = pcall(logError, name .. ": " .. tostring(err))
+          if not logged then unlogged = unlogged or failure end
+        end
       end
     end
+    if unlogged then error(unlogged, 0) end
   end })
 end
 FrameEvent = NewEvent("FrameEvent")
@@ -390,7 +436,7 @@
     RunChunk([](lua_State* L) {
         const int status = luaL_loadbuffer(L, kStartScript.data(), kStartScript.size(), "=start");
         if (status != 0) return -1;
-        lua_pushcfunction(L, &LogErrorLine);
+        lua_pushcfunction(L, &Guarded<&LogErrorLine>);
         lua_pushcfunction(L, &ScriptTraceback);
         return 2;
     });
